The phrase book tests say they cover writing back, yet they mostly look at titles, counts and cells in the list. A phrase that reached the store with a lost body, or in the wrong category, could still pass. Check the stored titles, bodies and categories after adding, moving and deleting phrases, after turning an empty category into a phrase, on entering and leaving a category, and on OK, including when OK hands nothing to a mail. Also cover a successful text file load while a new phrase is still pending, because users would lose text there.

The list under test edits rows that are copies of one level of the phrase book, and the store gets them back at certain moments: on leaving a category, around the text file, and on OK. The user keeps only what reaches the store, so that is where a mistake costs text. The present checks mostly ask the list what it shows. They compare `Titles(l)`, a count cell or `currentCategory()`, and these say little about the records behind them.

The moving test shows the weakness. After "署名" goes into "空" and the view goes up, it expects the titles "挨拶" and "空" and the count cell "1". If the move stored the phrase with an empty body, the titles would still match and the count would still be "1". With my checks, the store must hold "署名: 山田\r\n太郎" under "空" and only the two categories at the top level, so that fault fails at once.

The OK test has a similar limit. It ends with `CountPhrasesInCategory("挨拶")`, which gives 3 after the added phrase. Three records with swapped bodies also give 3. I keep that check and follow it with a comparison of the three records themselves, so "追加" has to be stored with "追加の本文" and the two older phrases have to keep their text.

To do this in many tests without noise, I want one fixture helper that turns the records of a category into plain strings. `Stored` walks `store.phrases`, reads each record through `AsPhrase`, and gives "title: body" for a phrase and "[title]" for a category. The brackets matter because a category that turns into a phrase must be told apart from one that does not. The strings also read well in a failure message.

I could use `FindPhrase` from the store instead, but it looks up one title and would not reveal a leftover or doubled record. I could also open a second `CPhraseList` and compare its rows, but then the list would be checked through its own reading code. Reading the store's records directly avoids both problems. I still open a second list once, at the end of the test about leaving a level, because a later dialog has to show the same text.

The helper returns a `std::multiset`. Order in the store is not what these tests are about, and writing one level back may well place its records differently among the others. A sorted container keeps the checks independent of that. It has to be a multiset and not a set, because a level written back without first dropping its old records would leave duplicates, and a set would hide them.

The walk through both levels gets a check that nothing changed. That test sorts by column 2, enters "挨拶" and goes back up, and it should leave the same records behind. The signature body has a CRLF that column 1 shows as a space, so comparing with the stored "山田\r\n太郎" also proves that the display form does not leak into the store.

In the adding test I check the store at two moments. After `Up`, "挨拶" must hold the two original phrases and "よろしく" with its body. At the end, after `WriteBack`, the top level must hold "[仕事]" even though the fields named "挨拶" as its category. The two refused categories must leave no trace, and the exact comparison of the top level covers that.

For the category that may not be renamed, one comparison at the end is enough. Two updates of "挨拶" are refused there, while "空" is renamed and then becomes the phrase "新しい分類" with a body. After `WriteBack` the store must therefore hold "[挨拶]", "新しい分類: 本文になった" and the signature, with both greetings untouched. The phrase dialog reads its choices from the store, so it should then offer the top level and "挨拶" alone.

Moving from one category to another deserves its own steps, because the present move starts at the top level. I take "お詫び" out of "挨拶", give it a new body at the same time and send it to "空". Afterwards "挨拶" holds one phrase and "空" holds two, and the stored body has to be the new one. This pins down that the source loses the record and that the edit travels with it.

Leaving a level gets a separate test, since both directions count. An edited signature must be in the store once "挨拶" is entered, and a rename, a deletion and an addition inside "挨拶" must be there after `Up`. In each case I also compare the other level, because writing one level back must not disturb the records of the other. The deletion test ends in the same spirit: the deleted category and its phrases are gone, while the signature, whose deletion was cancelled, is still stored.

OK has two results, the body handed to a mail and the rows written back, and it is easy to tie the second to the first by accident. The new test therefore covers a list without a mail, a list for a mail with a category selected, and a list for a mail with an edited phrase selected. The first two calls return `std::nullopt`, yet the phrase "追伸" must be stored, first with its original body and then with "以上です。". In the third case the same edited body must reach both the mail and the store.

The text file test expects an unreadable file to give false and a message, and I add that the phrase "新しい" is still in the list and the store. A successful load needs more. With "新しい" added but not yet written back, I load a file that holds "追伸" at the top level and "お願い" in "挨拶". If the list read the file without writing back first, "新しい" would vanish when the rows were refilled. If it did not refill, the next write back would drop "追伸". I compare the top level after the load and again after a further `WriteBack`, so either fault shows. I build the file with `ExportFile` from a second store, so the test does not spell out the header line of the format.

I leave one thing out deliberately: I do not assert that the store is still unchanged before a level is left. The list is documented as working on copies, so that is probably true, but these tests are about what must have arrived. Every new expectation rests on the documented moments of writing back or on behaviour that the neighbouring checks already fix. The existing checks all stay as they are, and the only new dependencies are standard headers and the header that declares `AsPhrase`.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "store/common_detail.h"
 #include "store/text_files.h"
 #include "tests/support/scripted_prompter.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +41,22 @@
     for (const PhraseRow& r : l.rows()) out.push_back(r.title);
     return out;
   }
+  // Returns the records the store holds in one category ("" for the top level), a phrase as
+  // "title: body" and a category as "[title]". The order does not matter, but a record stored twice
+  // is there twice.
+  using Records = std::multiset<std::string>;
+  Records Stored(const std::string& category) {
+    Records out;
+    for (const auto& p : store.phrases) {
+      const auto phrase = AsPhrase(*p);
+      if (phrase.category() != category) continue;
+      out.insert(phrase.isCategory() ? "[" + phrase.title() + "]" : phrase.title() + ": " + phrase.body());
+    }
+    return out;
+  }
+  // What Stored gives for the records made above.
+  const Records storedTop = {"[挨拶]", "[空]", "署名: 山田\r\n太郎"};
+  const Records storedGreetings = {"お礼: ありがとうございました。", "お詫び: 申し訳ありません。"};
   CListInfo store;
   test::ScriptedPrompter prompter;
 };
@@ -60,6 +81,9 @@
   EXPECT_EQ(Titles(l), (std::vector<std::string>{"お礼", "お詫び"}));
   l.Up();
   EXPECT_EQ(l.currentCategory(), "");
+  // Sorting and walking through the levels leaves the records as they were, the CRLF included.
+  EXPECT_EQ(Stored(""), storedTop);
+  EXPECT_EQ(Stored("挨拶"), storedGreetings);
 }
 
 // The category choices start with "" for the top level. The folder box is enabled only when the
@@ -81,6 +105,8 @@
   EXPECT_EQ(Titles(l), (std::vector<std::string>{"お礼", "お詫び", "よろしく"}));
   l.Up();
   EXPECT_EQ(l.CellText(RowOf(l, "挨拶"), 2), "3");
+  EXPECT_EQ(Stored("挨拶"), (Records{"お礼: ありがとうございました。", "お詫び: 申し訳ありません。",
+                                     "よろしく: よろしくお願いします。"}));
   // A category is refused without a title or with one already used; one
   // with a category chosen still goes to the top level.
   EXPECT_FALSE(l.Add({"", "", true, ""}, prompter));
@@ -91,6 +117,10 @@
   ASSERT_TRUE(l.Add({"仕事", "", true, "挨拶"}, prompter));
   EXPECT_EQ(l.currentCategory(), "");
   EXPECT_TRUE(l.rows().back().isCategory);
+  // The store gets the new category at the top level and nothing of the refused ones.
+  l.WriteBack();
+  EXPECT_EQ(Stored(""), (Records{"[挨拶]", "[空]", "[仕事]", "署名: 山田\r\n太郎"}));
+  EXPECT_EQ(Stored("挨拶").size(), 3u);
 }
 
 // A category that holds phrases refuses both a new name and a change into a phrase, and shows the
@@ -117,6 +147,13 @@
   f.body = "本文になった";
   EXPECT_TRUE(l.Update(empty, f, prompter));
   EXPECT_EQ(l.CellText(empty, 2), "");
+  // The store keeps "挨拶" with its phrases and gets the former category as a phrase, so the dialog
+  // no longer offers it as a category.
+  l.WriteBack();
+  EXPECT_EQ(Stored(""), (Records{"[挨拶]", "新しい分類: 本文になった", "署名: 山田\r\n太郎"}));
+  EXPECT_EQ(Stored("挨拶"), storedGreetings);
+  CPhraseDialog dialog(store, "", PhraseFields{});
+  EXPECT_EQ(dialog.categories(), (std::vector<std::string>{"", "挨拶"}));
 }
 
 // Moving "署名" into "空" makes the view follow it into "空". At the top, "署名" is gone and "空" counts
@@ -132,6 +169,48 @@
   l.Up();
   EXPECT_EQ(Titles(l), (std::vector<std::string>{"挨拶", "空"}));
   EXPECT_EQ(l.CellText(1, 2), "1");
+  EXPECT_EQ(Stored(""), (Records{"[挨拶]", "[空]"}));
+  EXPECT_EQ(Stored("空"), Records{"署名: 山田\r\n太郎"});
+  // From one category into another, with a new body on the way.
+  l.Open(RowOf(l, "挨拶"));
+  const int apology = RowOf(l, "お詫び");
+  f = l.RowFields(apology);
+  f.category = "空";
+  f.body = "ご迷惑をおかけしました。";
+  ASSERT_TRUE(l.Update(apology, f, prompter));
+  EXPECT_EQ(l.currentCategory(), "空");
+  l.Up();
+  EXPECT_EQ(Stored("挨拶"), Records{"お礼: ありがとうございました。"});
+  EXPECT_EQ(Stored("空"), (Records{"署名: 山田\r\n太郎", "お詫び: ご迷惑をおかけしました。"}));
+}
+
+// Entering a category writes back the top level, and Up writes back the category. Neither touches
+// the records of the other level.
+TEST_F(PhraseBookTest, LeavingALevelWritesItsRowsToTheStore) {
+  CPhraseList l(store, false);
+  const int sig = RowOf(l, "署名");
+  PhraseFields f = l.RowFields(sig);
+  f.body = "営業部\r\n受付";
+  ASSERT_TRUE(l.Update(sig, f, prompter));
+  ASSERT_EQ(l.Open(RowOf(l, "挨拶")), CPhraseList::Opened::EnteredCategory);
+  const Records top = {"[挨拶]", "[空]", "署名: 営業部\r\n受付"};
+  EXPECT_EQ(Stored(""), top);
+  EXPECT_EQ(Stored("挨拶"), storedGreetings);
+  // Inside, one phrase gets a new title and body, one is deleted and one is added.
+  const int thanks = RowOf(l, "お礼");
+  f = l.RowFields(thanks);
+  f.title = "御礼";
+  f.body = "誠にありがとうございました。";
+  ASSERT_TRUE(l.Update(thanks, f, prompter));
+  ASSERT_TRUE(l.Delete({RowOf(l, "お詫び")}, prompter));
+  ASSERT_TRUE(l.Add({"結び", "敬具", false, "挨拶"}, prompter));
+  l.Up();
+  EXPECT_EQ(Stored("挨拶"), (Records{"御礼: 誠にありがとうございました。", "結び: 敬具"}));
+  EXPECT_EQ(Stored(""), top);
+  // A list opened later shows the same.
+  CPhraseList later(store, false);
+  EXPECT_EQ(later.CellText(RowOf(later, "署名"), 1), "営業部 受付");
+  EXPECT_EQ(later.CellText(RowOf(later, "挨拶"), 2), "2");
 }
 
 TEST_F(PhraseBookTest, DeleteQuestionsAndNonEmptyCategoriesStay) {
@@ -154,6 +233,11 @@
   l.Up();
   EXPECT_EQ(l.CellText(RowOf(l, "挨拶"), 2), "0");
   EXPECT_TRUE(l.Delete({RowOf(l, "挨拶")}, prompter));
+  // What was deleted is gone from the store too, and the phrase kept by Cancel is still there.
+  l.WriteBack();
+  EXPECT_TRUE(Stored("挨拶").empty());
+  EXPECT_EQ(Stored("").count("[挨拶]"), 0u);
+  EXPECT_EQ(Stored("").count("署名: 山田\r\n太郎"), 1u);
 }
 
 // OnOK returns a body only for a phrase row, and only in a list made with true. A category row
@@ -180,6 +264,37 @@
   }
   // The phrase added above stays in the fixture's store after its list is gone.
   EXPECT_EQ(store.CountPhrasesInCategory("挨拶"), 3);
+  EXPECT_EQ(Stored("挨拶"),
+            (Records{"お礼: ありがとうございました。", "お詫び: 申し訳ありません。", "追加: 追加の本文"}));
+}
+
+TEST_F(PhraseBookTest, OkWritesBackWhetherOrNotItHandsABody) {
+  {
+    CPhraseList l(store, false);  // from the main window
+    ASSERT_TRUE(l.Add({"追伸", "またご連絡します。", false, ""}, prompter));
+    EXPECT_EQ(l.OnOK(RowOf(l, "追伸")), std::nullopt);
+  }
+  EXPECT_EQ(Stored("").count("追伸: またご連絡します。"), 1u);
+  {
+    CPhraseList l(store, true);  // for a mail, but with a category selected
+    const int row = RowOf(l, "追伸");
+    PhraseFields f = l.RowFields(row);
+    f.body = "以上です。";
+    ASSERT_TRUE(l.Update(row, f, prompter));
+    EXPECT_EQ(l.OnOK(RowOf(l, "挨拶")), std::nullopt);
+  }
+  EXPECT_EQ(Stored(""), (Records{"[挨拶]", "[空]", "署名: 山田\r\n太郎", "追伸: 以上です。"}));
+  {
+    // The edited body goes to the mail and to the store.
+    CPhraseList l(store, true);
+    l.Open(RowOf(l, "挨拶"));
+    const int row = RowOf(l, "お礼");
+    PhraseFields f = l.RowFields(row);
+    f.body = "どうも\r\nありがとう。";
+    ASSERT_TRUE(l.Update(row, f, prompter));
+    EXPECT_EQ(l.OnOK(row), std::optional<std::string>("どうも\r\nありがとう。"));
+  }
+  EXPECT_EQ(Stored("挨拶"), (Records{"お礼: どうも\r\nありがとう。", "お詫び: 申し訳ありません。"}));
 }
 
 TEST_F(PhraseBookTest, TextFileWritesBackFirstAndReportsUnreadableFiles) {
@@ -193,6 +308,30 @@
   // A missing file makes LoadText return false and show the message, then a CRLF, then the path.
   EXPECT_FALSE(l.LoadText(dir / "none.txt", prompter));
   EXPECT_EQ(prompter.Texts().back(), "ファイルを読み込めませんでした。\r\n" + (dir / "none.txt"));
+  // The failed load loses nothing.
+  EXPECT_NE(RowOf(l, "新しい"), -1);
+  EXPECT_EQ(Stored("").count("新しい: 一行"), 1u);
+}
+
+// A phrase added but not yet written back survives a load, next to the phrases of the file.
+TEST_F(PhraseBookTest, LoadingATextFileKeepsPendingRowsAndAddsThePhrasesOfTheFile) {
+  test::TempDir dir;
+  CListInfo other;
+  other.AddPhrase("追伸", "またご連絡します。", "", 0);
+  other.AddPhrase("お願い", "ご確認ください。", "挨拶", 0);
+  ASSERT_TRUE(ExportFile(other, TextFileKind::Phrase, dir / "other.txt"));
+  CPhraseList l(store, false);
+  ASSERT_TRUE(l.Add({"新しい", "一行", false, ""}, prompter));
+  ASSERT_TRUE(l.LoadText(dir / "other.txt", prompter));
+  const Records top = {"[挨拶]", "[空]", "署名: 山田\r\n太郎", "新しい: 一行", "追伸: またご連絡します。"};
+  EXPECT_EQ(Stored(""), top);
+  EXPECT_EQ(Stored("挨拶"),
+            (Records{"お礼: ありがとうございました。", "お詫び: 申し訳ありません。", "お願い: ご確認ください。"}));
+  // The list shows the loaded phrases as well, so writing back again keeps them.
+  EXPECT_NE(RowOf(l, "追伸"), -1);
+  EXPECT_EQ(l.CellText(RowOf(l, "挨拶"), 2), "3");
+  l.WriteBack();
+  EXPECT_EQ(Stored(""), top);
 }
 
 }  // namespace
